Telling a launch line the text it already shows costs as much as telling a new one, and every text told looks up the screen even when it fits its line. Make these progress updates cheaper, so the launch spends less time on its display.

In `tell`, every call goes straight to `setText`, whatever the line holds. Each text is also meant to be painted at once, even from inside a unit of work, so this cost falls directly on the launch. A step that tells `tell(2, "12 OF")` twice in a row pays for the second call in full, although the line already shows that text. In `elargir`, the width the text needs and the width the screen allows are both computed before the single test that uses them, and `fontMetrics()` is called twice.

I return early from `tell` when the text is the same and the caret is at 0. Comparing the text alone would not be enough. `setText` leaves the caret at the end, and a long text would then hide its start. `Debut` gives line 1 its text through `setText` without moving the caret back. If the first `tell` repeats "Contrôle des gammes en cours", the caret stands at 28, so the call still goes through. The second identical call finds the caret at 0 and returns. An emptied line told an empty text also returns, because there is nothing to show.

In `elargir` I split the test in two. Take a line 420 pixels wide and a text that needs 180. Today the screen geometry is still read before `voulue <= ligne->width()` gives true; afterwards that comparison returns first. A text that needs 600 on a screen 1920 wide still gets a `place` of 1728 and a minimum width of 600. The order of the two tests cannot change the result, since either one returns false. I leave `advance` alone: running the pending events between lines is its contract, and throttling it would alter that.

One limit remains: if the font changed between two identical texts, the line would be measured again only at the next different text. That seems unlikely during a launch. A test should pin down that a repeated text causes no further paint of its line, that a different text is still painted at once, and that a text too long for its line still widens the frame and shows its start.

@@ -60,6 +60,10 @@
     Q_UNUSED(total);
     QLineEdit *const lignes[] = {CTX_CREOF1, CTX_CREOF2, CTX_CREOF3, CTX_CreOF4};
     QLineEdit *const l = lignes[qBound(1, ligne, 4) - 1];
+    // A text told again already shows from its start: nothing to measure nor to paint. The
+    // caret tells it from the text Debut gives, which may still have to be widened for.
+    if (l->cursorPosition() == 0 && l->text() == texte)
+        return;
     l->setText(texte);
     // A line scrolls to its caret: at the end, a text longer than the line would hide the
     // count it begins with. The frame widens to hold it, and shows its start in any case.
@@ -72,11 +76,15 @@
 
 bool Frm_CREOF::elargir(QLineEdit *ligne)
 {
+    const auto metriques = ligne->fontMetrics();
     const int marges = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, ligne) + Marge_Texte
-                       + ligne->fontMetrics().averageCharWidth();
-    const int voulue = ligne->fontMetrics().horizontalAdvance(ligne->text()) + marges;
+                       + metriques.averageCharWidth();
+    const int voulue = metriques.horizontalAdvance(ligne->text()) + marges;
+    // The screen is looked up only for a text that does not fit.
+    if (voulue <= ligne->width())
+        return false;
     const int place = ligne->screen() ? ligne->screen()->availableGeometry().width() * 9 / 10 : voulue;
-    if (voulue <= ligne->width() || ligne->width() >= place)
+    if (ligne->width() >= place)
         return false;
     ligne->setMinimumWidth(qMin(voulue, place));
     // The frame may be told from inside a unit of work, where no event runs: its layout is
